Twenty-six of the warnings in `warning_entry` are only a fixed waiting time, one or two plain wordings and the closing mark, yet each has its own hand-written case. This makes the wordings hard to review, and the cases that build their text are lost among them. Please gather these plain warnings in one place where number, wait and wordings can be read side by side. The build should also stop when one of them is numbered above the highest known warning, instead of the number silently falling back to entry 1. Texts, waits and the meaning of the sign must stay as they are.

The switch in `warning_entry` mixes two kinds of entries. Some do work: entry 9 prints counts, entry 27 prints `kMaxReplayDepth`, and entries 38 and 42 append a file name through `named_file`. Many others only call `pause`, put one literal behind a blank, append `mt::kMild` in three columns and break. I count twenty-six of this second kind, and they share everything except a number, a wait and a text.

The cost is mostly in reading and extending. To see which warnings wait longer than the usual `pause(5)`, I have to go through the whole switch, although only entries 4 and 21 of the plain ones use `pause(10)`. To compare the two wordings of a signed number, I have to read a conditional expression in one case and an `if` with two nearly equal statements in entry 25. None of that code decides anything particular to its entry.

There is also a trap in the numbering. The comment above `kLastWarning` says that the constant must equal the highest case, because `WRITS` turns every higher entry into entry 1. If someone writes a case 50 and forgets the constant, the program still compiles, and by that comment the new warning comes out as entry 1. Only the comment guards against this, and a plain warning is the kind most likely to be added in a hurry.

So the plain warnings become data. A small struct, `FixedWarning`, holds the entry, the pause in tenths of a second, the text, and a second text for a negative number. One constant array, `kFixedWarnings`, holds the twenty-six rows, one line each. The number, the wait and both wordings then stand next to each other, and the switch keeps the entries that have something to compute.

I considered moving every warning into the array and dropping the switch. That would need format strings or a function per row for entries such as 9 and 27, and the special cases would become harder to follow than they are now. I also leave out the entries that join shared pieces into their text, such as entry 17 with `mt::kError` or entries 13 and 15 with `mt::kWarning`. Writing those words out as literals would duplicate shared text, and giving the struct more fields for a few rows is not worth it. A row always carries a pause, so a warning that sets none does not belong in the array either.

Another possibility is a helper such as `plain(5, "...")` called from each case. It would shorten the cases, but every entry would still need its label and its `break`, and the compiler would still have no list that it could check against `kLastWarning`. The array provides that list, and this is the main reason why I prefer it.

The lookup belongs in the `default` branch. Cases written in the switch are matched first, and any other entry is searched for in the array by `find_fixed_warning`. When a row is found, the branch sets the pause, writes the line into the same record `w` and breaks, so it reaches the same `set_message_line` and `finish_message` calls that the plain cases reach today. When no row is found, the branch calls `warning_entry` with entry 1 and returns, as `default` does now.

The sign needs care, because some of these warnings have one wording and others have two. Take entry 32. With a negative number the present case calls `pause(5)` and writes "Name longer than 78 columns: not taken"; with a positive one it writes "Line longer than 80 columns: not run". The row for 32 holds the second text as `text` and the first as `negative_text`. The branch picks `negative_text` when `n < 0`, so both signs give the same line and the same wait of 5 tenths as before.

Entry 48 shows the other kind. Its present case ignores the sign and writes "Tab or control character in a name: not taken" for either. Its row leaves `negative_text` at its empty default, and the branch uses `negative_text` only when it is not empty, so a negative 48 still gives that text instead of a blank line with the closing mark. Without this test, eighteen of the twenty-six rows would lose their text for a negative number.

The order of the two texts is the easiest thing to get wrong in the move. In the conditional expressions the negative wording comes first, while in a row the ordinary one comes first. I therefore check the eight rows with two wordings one by one: 25, 32, 36, 37, 39, 43, 45 and 46. For 45, for example, the positive text is "Raster file cut short: not restored" and the negative one is "Raster picture too large: not restored". Entry 20 is written today as two literals in a row, and its row joins them into one text with the same characters.

For the numbering I add a compile-time check, `fixed_warnings_in_order`, used in a `static_assert`. It requires the entries to rise from row to row and none of them to exceed `kLastWarning`. A row 50 with the constant still at 49 then stops the build, where a forgotten constant passes silently today. The rising order also replaces something that the switch gave for free: two cases with the same label do not compile, and two rows with the same entry do not compile either.

The check has limits, and the comments should say so. It covers rows, not cases, so a new case in the switch above 49 still needs the constant raised by hand. If an entry has both a case and a row, the case wins and the row is never reached. I keep `kLastWarning` as a written number and do not derive it from the last row, because a later highest entry may well be one that builds its text in the switch. The comment above it now speaks of the highest entry, whether case or row, because 49 itself becomes a row.

Callers notice nothing. They pass message constants to `WRITS`, such as `kMessageInappropriateDevice` and `kMessageLineWidthRefused`, and the numbers, texts and waits behind the plain warnings stay the same. A linear search over twenty-six rows costs nothing that matters for a warning that then waits at least half a second or is simply shown.

A test should pin down the shown line for each of the eight signed rows with both signs, since a swapped pair would compile and look plausible. It should also take one unsigned row, such as 48, with a negative number, and compare `message_pause` after entry 21 and after entry 19, which must be 10 and 5. One entry that stays in the switch, such as 27, is worth including to show that cases are still matched before rows.

@@ -567,9 +567,67 @@
     finish_message(n, 2, level_on_entry);
 }
 
-// Must equal the highest case in warning_entry, because WRITS turns every higher entry into entry
-// 1. A new warning needs this number raised with it.
+// Must equal the highest warning, be it a case in warning_entry or a row of kFixedWarnings, because
+// WRITS turns every higher entry into entry 1. A new highest warning needs this number raised with
+// it; for a row the compiler checks that, for a case nothing does.
 constexpr int kLastWarning = 49;
+
+// A warning with nothing to fill in: a wait and a text, shown with the mark kMild behind it.
+struct FixedWarning {
+    int entry;                            // last two digits of the message number
+    int32_t pause;                        // tenths of a second
+    std::string_view text;
+    std::string_view negative_text = {};  // for a negative number; empty when the sign plays no part
+};
+
+// In rising order of the entries. An entry that also has a case in warning_entry never gets here.
+constexpr FixedWarning kFixedWarnings[] = {
+    {4, 10, "Model locked"},
+    {10, 5, "LSQPL failed"},
+    {11, 5, "Atom codes not unique"},
+    {12, 5, "Inappropriate device"},
+    {16, 5, "Action not possible right now"},
+    {18, 5, "Partition label not found"},
+    {19, 5, "Inappropriate file"},
+    {20, 5, "Use \"U C 1\" to call an Echo file from another Echo file"},
+    {21, 10, "resx.gtm must not be called from an Echo file"},
+    {25, 5, "An Echo file is already open", "Echo file not closed, as no one was open"},
+    {28, 5, "Selection too long: more than 60 items"},
+    {29, 5, "Range end without a range start"},
+    {32, 5, "Line longer than 80 columns: not run", "Name longer than 78 columns: not taken"},
+    {34, 5, "Echo recording stopped"},
+    {35, 5, "Too many molecules: more than 2147 groups"},
+    {36, 5, "Atom numbers above 9999: layout 92 refused", "Value too large for its card field: nothing written"},
+    {37, 5, "User field number not from 5 to 28: not taken", "User field text longer than 78 columns: not taken"},
+    {39, 5, "Nothing printed: no spooler lp on this system", "Nothing printed: the spooler lp did not take the job"},
+    {40, 5, "Nothing printed: a run without a display prints nothing"},
+    {41, 5, "Shift slot not from 1 to 9: not taken"},
+    {43, 5, "Format number not from 0 to 6: nothing read", "Read code above 999: nothing read"},
+    {44, 5, "Line-width factor above 1000: not taken"},
+    {45, 5, "Raster file cut short: not restored", "Raster picture too large: not restored"},
+    {46, 5, "Raster palette does not fit: not restored", "Raster rows do not fit: not restored"},
+    {48, 5, "Tab or control character in a name: not taken"},
+    {49, 5, "File name not in quotes: nothing done"},
+};
+
+// The rising order also means that no entry has two rows.
+constexpr bool fixed_warnings_in_order() {
+    int last = 0;
+    for (const FixedWarning& row : kFixedWarnings) {
+        if (row.entry <= last || row.entry > kLastWarning) return false;
+        last = row.entry;
+    }
+    return true;
+}
+static_assert(fixed_warnings_in_order(), "kFixedWarnings: entries must rise and not exceed kLastWarning");
+
+// The row of an entry, or nullptr when it has none.
+const FixedWarning* find_fixed_warning(int e) {
+    for (const FixedWarning& row : kFixedWarnings) {
+        if (row.entry == e) return &row;
+    }
+    return nullptr;
+}
 
 // Appends the file named by the message (its end, when the whole name does not fit).
 RecordWriter& named_file(RecordWriter& w) {
@@ -621,10 +679,6 @@
         case 3:
             pause(5);
             w.x(1).lit("Label").a(6, mt::kError).a(3, mt::kMild);
-            break;
-        case 4:
-            pause(10);
-            w.x(1).lit("Model locked").a(3, mt::kMild);
             break;
         case 5:
             if (n < 0) {
@@ -658,18 +712,6 @@
             w.x(1).lit("Too many ").a(4, mt::kBond).lit("s").a(3, mt::kMild).lit(" (only").i(5, word(1)).lit(" taken from")
                 .i(8, word(2)).lit(")");
             break;
-        case 10:
-            pause(5);
-            w.x(1).lit("LSQPL failed").a(3, mt::kMild);
-            break;
-        case 11:
-            pause(5);
-            w.x(1).lit("Atom codes not unique").a(3, mt::kMild);
-            break;
-        case 12:
-            pause(5);
-            w.x(1).lit("Inappropriate device").a(3, mt::kMild);
-            break;
         case 13:
             pause(5);
             w.x(1).a(13, mt::kWarning).lit("Perspective cup model may show faulty shadows ***");
@@ -682,29 +724,9 @@
             pause(5);
             w.x(1).a(13, mt::kWarning).lit("Perspective or stereo switched on ***");
             break;
-        case 16:
-            pause(5);
-            w.x(1).lit("Action not possible right now").a(3, mt::kMild);
-            break;
         case 17:
             pause(5);
             w.x(1).lit("Read").a(6, mt::kError).lit(" on Printer file").a(3, mt::kMild);
-            break;
-        case 18:
-            pause(5);
-            w.x(1).lit("Partition label not found").a(3, mt::kMild);
-            break;
-        case 19:
-            pause(5);
-            w.x(1).lit("Inappropriate file").a(3, mt::kMild);
-            break;
-        case 20:
-            pause(5);
-            w.x(1).lit("Use \"U C 1\" to call an Echo file from another Echo ").lit("file").a(3, mt::kMild);
-            break;
-        case 21:
-            pause(10);
-            w.x(1).lit("resx.gtm must not be called from an Echo file").a(3, mt::kMild);
             break;
         case 22:
             // Asks for RETURN in place of a timed pause. As with the other warnings,
@@ -725,14 +747,6 @@
         case 24:
             w.x(1).lit("New Colour Palette:").i(3, word(1)).lit(" steps per").i(3, word(2)).lit(" main colours ").a(3, mt::kMild);
             break;
-        case 25:
-            pause(5);
-            if (n < 0) {
-                w.x(1).lit("Echo file not closed, as no one was open").a(3, mt::kMild);
-            } else {
-                w.x(1).lit("An Echo file is already open").a(3, mt::kMild);
-            }
-            break;
         case 26:
             pause(10);
             // The text goes to the panel through the hook. The line is cleared and the entry
@@ -745,14 +759,6 @@
             pause(5);
             w.x(1).lit("Echo files nested more than").i(3, kMaxReplayDepth).lit(" deep").a(3, mt::kMild);
             break;
-        case 28:
-            pause(5);
-            w.x(1).lit("Selection too long: more than 60 items").a(3, mt::kMild);
-            break;
-        case 29:
-            pause(5);
-            w.x(1).lit("Range end without a range start").a(3, mt::kMild);
-            break;
         case 30:
             pause(5);
             // The name comes from message_file_name, which show_file_message fills before it calls
@@ -762,10 +768,6 @@
         case 31:
             pause(5);
             named_file(w.x(1).lit(n < 0 ? "Read stopped, lines too long: " : "Write ERROR on file "));
-            break;
-        case 32:
-            pause(5);
-            w.x(1).lit(n < 0 ? "Name longer than 78 columns: not taken" : "Line longer than 80 columns: not run").a(3, mt::kMild);
             break;
         case 33:
             pause(5);
@@ -777,63 +779,13 @@
                 w.x(1).lit("System command not run from a data set").a(3, mt::kMild);
             }
             break;
-        case 34:
-            pause(5);
-            w.x(1).lit("Echo recording stopped").a(3, mt::kMild);
-            break;
-        case 35:
-            pause(5);
-            w.x(1).lit("Too many molecules: more than 2147 groups").a(3, mt::kMild);
-            break;
-        case 36:
-            pause(5);
-            w.x(1).lit(n < 0 ? "Value too large for its card field: nothing written"
-                             : "Atom numbers above 9999: layout 92 refused").a(3, mt::kMild);
-            break;
-        case 37:
-            pause(5);
-            w.x(1).lit(n < 0 ? "User field text longer than 78 columns: not taken"
-                             : "User field number not from 5 to 28: not taken").a(3, mt::kMild);
-            break;
         case 38:
             pause(5);
             named_file(w.x(1).lit("Nothing printed, no printer port: "));
             break;
-        case 39:
-            pause(5);
-            w.x(1).lit(n < 0 ? "Nothing printed: the spooler lp did not take the job"
-                             : "Nothing printed: no spooler lp on this system").a(3, mt::kMild);
-            break;
-        case 40:
-            pause(5);
-            w.x(1).lit("Nothing printed: a run without a display prints nothing").a(3, mt::kMild);
-            break;
-        case 41:
-            pause(5);
-            w.x(1).lit("Shift slot not from 1 to 9: not taken").a(3, mt::kMild);
-            break;
         case 42:
             pause(5);
             named_file(w.x(1).lit("Cannot write "));
-            break;
-        case 43:
-            pause(5);
-            w.x(1).lit(n < 0 ? "Read code above 999: nothing read" : "Format number not from 0 to 6: nothing read")
-                .a(3, mt::kMild);
-            break;
-        case 44:
-            pause(5);
-            w.x(1).lit("Line-width factor above 1000: not taken").a(3, mt::kMild);
-            break;
-        case 45:
-            pause(5);
-            w.x(1).lit(n < 0 ? "Raster picture too large: not restored"
-                             : "Raster file cut short: not restored").a(3, mt::kMild);
-            break;
-        case 46:
-            pause(5);
-            w.x(1).lit(n < 0 ? "Raster rows do not fit: not restored"
-                             : "Raster palette does not fit: not restored").a(3, mt::kMild);
             break;
         case 47: {
             // Word 1 has two meanings. For a negative number it is the error code that
@@ -855,19 +807,20 @@
             }
             break;
         }
-        case 48:
-            pause(5);
-            w.x(1).lit("Tab or control character in a name: not taken").a(3, mt::kMild);
-            break;
-        case 49:
-            pause(5);
-            w.x(1).lit("File name not in quotes: nothing done").a(3, mt::kMild);
-            break;
-        default:
-            // WRITS has already limited the entry, so this guards direct calls with an unused
-            // number.
-            warning_entry(n, 1, level_on_entry);
-            return;
+        default: {
+            const FixedWarning* fixed = find_fixed_warning(e);
+            if (fixed == nullptr) {
+                // WRITS has already limited the entry, so this guards direct calls with an unused
+                // number.
+                warning_entry(n, 1, level_on_entry);
+                return;
+            }
+            pause(fixed->pause);
+            // Most rows have one wording, which then serves both signs.
+            const bool second = n < 0 && !fixed->negative_text.empty();
+            w.x(1).lit(second ? fixed->negative_text : fixed->text).a(3, mt::kMild);
+            break;
+        }
     }
     set_message_line(w.str());
     finish_message(n, 3, level_on_entry);
